The table of control moves behind LiveRecordingData.txt is typed by hand, and a slip in it goes unnoticed. If a move starts at another value than the one its track was left at, starts while the track's previous move is still running, lasts less than a beat, or does not fit within the recording, the tool still writes the file and the fader jumps or stops short in the show. The tool should stop with a message that gives the track and bar of the wrong move. With the present table, the recording must come out unchanged.

WriteLiveRecording walks over the lines of the recording, 20 ms apart. For every line it tries each entry of Moves, and it interpolates from From to To while the beat lies inside the move. Each entry is evaluated by itself. Nothing compares its From with the To of the track's previous entry, and nothing compares its span with the length of the recording. The comment on Move says that the settings keep what the last move left, so an entry only works if it starts from that value. At present this rule depends on careful typing.

Track 16 shows the effect. Its move at bar 128 goes from 0.0 to 0.6, and its move at bar 160 goes from 0.6 back to 0.0. The first line inside the second move is line 15239, at about beat 640.038, so t is about 0.0095 and v is about 0.594, just below the 0.6 where the fader rests. If the From of that entry were mistyped as 0.8, v would be about 0.792 on the same line. The fader would jump up before it came down, and the file would still be written without complaint. With the check, the tool stops and names track 16, bar 160 and the earlier move at bar 128.

The end of the recording is the other quiet failure. With 18000 lines, the last line is at 359.98 s, which is about beat 755.958 at 126 beats per minute. A four-beat move from 0.6 to 0.0 at bar 188 would run from beat 752 to beat 756. On the last line t is about 0.9895 and v is about 0.006, so the move never arrives at its To and the track is left slightly on. The check compares the end beat 756 with 755.958 and rejects the entry. The same move at bar 187 ends at beat 752 and is fine.

I want the check to use the same clock as the recording. The conversion from a line to a beat therefore moves into LineBeat, which both the loop and CheckMoves call. It keeps the same sF64 product and the same final conversion to sF32, so every line gets the beat it gets today. StartBeat and EndBeat on Move do the same for the bar arithmetic. StartBeat returns the Bar * 4 that the loop already uses, so t does not change either. I leave the test against 1.05f alone, because rewriting it in absolute beats could round differently on a boundary line.

A static_assert would also be possible, since the table is constant. However, its text is fixed, so it could not say which row is wrong, and that is what someone editing the table needs to know. sFatalF can format the track and the bars, and it ends the tool, so a wrong recording is not written. CheckMoves runs first in WriteLiveRecording, before any text is built.

Back-to-back moves must stay legal. The loop keeps a move active until t passes 1.05, so a four-beat move overlaps the next bar by 0.2 beats. That overlap only repeats To, and the following move starts from the same value, so I compare the new start with EndBeat and not with the end of the hold. A move that starts exactly where the previous one ends is accepted. A Beats value below 1 is refused first, because the loop divides by it.

The previous move of a track is the nearest earlier row with the same Track. This means that the rows of one track must stand in show order, and a row placed out of order is reported as starting too early. I add that rule to the comment on Move. A track's first move may start at any level, because there is nothing to compare it with. I compare From and To exactly, because both are literals in the same table and equal literals give equal floats.

A test should pin down that LiveRecordingData.txt stays byte for byte the same with the present table. The rejections are best tried by changing one row at a time: a From that differs from the To before it, a start one beat before the previous end, a Beats of 0, and a four-beat move at bar 188. Each of these should end the tool with the message for its own case, while a move that starts exactly on the previous EndBeat should pass.

@@ -24,15 +24,26 @@
 constexpr sU32 kLiveMidi = 1000;
 constexpr sU32 kLiveDmx = 2000;
 
+// The beat of the show that a line of the recording stands on.
+sF32 LineBeat(sInt line)
+{
+  sF64 ms = line * 20.0;
+  return sF32(ms * kSongBpm / 60000.0);
+}
+
 // One move of a control: its track, which desk it came from, and its value taken from one
 // level to another over a few beats. Between moves nothing is recorded: the settings keep
-// what the last move left, as a fader stays where the hand left it.
+// what the last move left, as a fader stays where the hand left it. So the moves of one
+// track stand in the order of the show, and each starts at the value the one before left.
 struct Move
 {
   sInt Track;
   sU32 Flag;
   sInt Bar, Beats;
   sF32 From, To;
+
+  sInt StartBeat() const { return Bar * 4; }
+  sInt EndBeat() const { return StartBeat() + Beats; }
 };
 
 // A VJ's set over the show: a few deliberate moves a minute apart, each one bringing its
@@ -59,21 +70,48 @@
   {16, kLiveMidi, 160, 4, 0.6f, 0.0f},
 };
 
+// Stops the tool at a move that would not play as the table reads: one without a length,
+// one that the recording does not hold from start to end, or one that does not take its
+// track over where the track's move before it ended, in time and in value.
+void CheckMoves()
+{
+  const sF32 lastBeat = LineBeat(kLiveLines - 1);
+  for(const Move &m : Moves)
+  {
+    if(m.Beats < 1)
+      sFatalF(u"live recording: track %d, bar %d: the move lasts %d beats", m.Track, m.Bar, m.Beats);
+    if(m.StartBeat() < 0 || sF32(m.EndBeat()) > lastBeat)
+      sFatalF(u"live recording: track %d, bar %d: the move does not fit the recording", m.Track, m.Bar);
+
+    const Move *before = nullptr;
+    for(const Move *p = Moves; p != &m; p++)
+      if(p->Track == m.Track) before = p;
+    if(!before) continue;
+    // the lines a move holds its end value may overlap the next move: the value is the same
+    if(m.StartBeat() < before->EndBeat())
+      sFatalF(u"live recording: track %d, bar %d: the move starts before the one at bar %d ends",
+              m.Track, m.Bar, before->Bar);
+    if(m.From != before->To)
+      sFatalF(u"live recording: track %d, bar %d: the move does not start where the one at bar %d ends",
+              m.Track, m.Bar, before->Bar);
+  }
+}
+
 void WriteLiveRecording(Tree &tree)
 {
+  CheckMoves();
   sTextBuffer text(1 << 20);
   std::vector<sU32> words(kLiveWords);
   for(sInt line = 0; line < kLiveLines; line++)
   {
-    sF64 ms = line * 20.0;
-    sF32 beat = sF32(ms * kSongBpm / 60000.0);
+    sF32 beat = LineBeat(line);
     // the recorder's position stamp counts eighths: eight to a bar, a bar per hundred
     sU32 eighth = sU32(beat * 2.0f);
     words.assign(kLiveWords, 0);
     words[0] = (eighth / 8) * 100 + eighth % 8;
     for(const Move &m : Moves)
     {
-      sF32 t = (beat - sF32(m.Bar * 4)) / sF32(m.Beats);
+      sF32 t = (beat - sF32(m.StartBeat())) / sF32(m.Beats);
       // the hand stays a few lines at the end, so the move's last lines hold where it ends
       if(t < 0.0f || t > 1.05f) continue;
       sF32 v = m.From + (m.To - m.From) * std::min(t, 1.0f);
